The set of signals that end the program, SIGINT, SIGTERM and SIGHUP, is spelled out separately in RemoveNewFilesOnSignals, HoldEndingSignals and ReplacingWriter::Begin, and the latter two also repeat the code that blocks them. If these copies drift apart, an interrupted writer can leave its new file behind. State the set and its blocking once, with signal behaviour unchanged for callers.

Three functions have to agree on which signals end the program. RemoveNewFilesOnSignals loops over SIGINT, SIGTERM and SIGHUP as a literal list, HoldEndingSignals builds a sigset_t from the same literal list and blocks it, and ReplacingWriter::Begin builds and blocks that set again before it calls CreateUnique. The only difference between the two blocking sequences is the last argument of pthread_sigmask: HoldEndingSignals passes nullptr, while Begin passes &before to receive the previous mask.

The repetition matters because the lists depend on each other. The comment in Begin says that the new file is made and registered with the ending signals held back, so that a signal between the two steps cannot leave it behind. Suppose someone adds SIGQUIT to the loop in RemoveNewFilesOnSignals but overlooks Begin. A SIGQUIT could then arrive after the file is created and before it is registered, and the file would stay on disk. Nothing in the present code ties the lists together, so the compiler would accept that mismatch.

I put the three signals in one constant, kEndingSignals, and the blocking sequence in one file-local function, BlockEndingSignals, which takes the pointer for the previous mask. Calling HoldEndingSignals from Begin looks tempting, but it takes no argument and returns nothing, so Begin would need a separate query for the old mask first. Changing its signature would touch a public declaration that the alarm readers, the store query and the stats worker rely on. A guard object that restores the mask in its destructor is another option, but it would force a new scope around the creation step, where fd_ and the saved errno are set, and I see no gain in that for a single user.

Two example masks show that the results stay the same. If a thread with an empty mask calls Begin, the present lines store the empty mask in before and block the three signals; the new call does exactly that through its before parameter. If a thread blocks SIGINT, SIGTERM and SIGHUP through HoldEndingSignals and then calls Begin, before receives a mask that contains all three, both now and afterwards. Restoring from before should therefore leave such a thread still holding them. HoldEndingSignals passes nullptr, which pthread_sigmask accepts as a request not to report the old mask. The loop in RemoveNewFilesOnSignals visits the same signals in the same order and still skips those set to SIG_IGN.

The order inside Begin also matters: the mask has to change before CreateUnique runs, and errno has to be read right after it. The new call stands where the old sequence ends, so both hold. A test can pin this down by blocking SIGUSR1 alone, calling Begin and checking that the thread's mask is the same afterwards. A second test can call HoldEndingSignals in a thread and check that exactly the three ending signals have joined its mask.

@@ -84,6 +84,20 @@
     return -1;
 }
 
+// The signals that end the program: those that remove the new files of unfinished writers, and
+// those held back while such a file is made and registered. The two must be the same set.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the ending signals back from the calling thread. before, when not null, receives the
+// thread's signal mask as it was, for restoring it.
+void BlockEndingSignals(sigset_t* before) {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signal : kEndingSignals)
+        sigaddset(&ending, signal);
+    pthread_sigmask(SIG_BLOCK, &ending, before);
+}
+
 extern "C" void RemovePendingAndDie(int signal) {
     for (int i = 0; i < kPendingEntries; ++i) {
         if (g_pendingState[i].load() == 2)
@@ -106,7 +120,7 @@
 }
 
 void RemoveNewFilesOnSignals() {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : kEndingSignals) {
         struct sigaction old;
         if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
             continue;
@@ -118,11 +132,7 @@
 }
 
 void HoldEndingSignals() {
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&ending, signal);
-    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    BlockEndingSignals(nullptr);
 }
 
 void ReplacingWriter::Forget() {
@@ -156,12 +166,8 @@
     const bool exists = stat(target_.c_str(), &st) == 0;
     // The new file is made and registered for removal with the ending signals held back, so a
     // signal between the two cannot leave it behind.
-    sigset_t ending;
     sigset_t before;
-    sigemptyset(&ending);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&ending, signal);
-    pthread_sigmask(SIG_BLOCK, &ending, &before);
+    BlockEndingSignals(&before);
     fd_ = CreateUnique(&pattern, exists ? 0600 : 0666);
     const int made = errno;
     if (fd_ >= 0)
